With dgMultiSelect, Shift selects a range only one record at a time with Up and Down. Shift+Page Up and Shift+Page Down drop the whole selection, as do Home and End where they go to the first or last record, and the Ctrl forms of these keys. A Shift click keeps only the clicked record.

Make Shift with these keys and with a click select from the anchor through the record reached, shrinking when moving back. If the current record is no longer selected, start a new range there. Without Shift, and for Ctrl clicks, behaviour stays unchanged. This matters because Ctrl+Delete acts on the marked records.

The multi-select bookkeeping for Shift sits in MoveSelecting, which keeps an anchor in selectionAnchor and a flag, selecting, for a running Shift selection. It handles one step: the direction it receives goes straight to MoveBy, and one comparison decides whether the record left is deselected or the record reached is selected. The page keys, the record-wise Home and End, and their Ctrl forms do not use it. They call ClearSelection and then move the data link or the data set themselves, whatever the shift state is.

The mouse has the same gap. After the move, MouseDown looks only at ssCtrl: with Ctrl it toggles the clicked record, otherwise it clears the bookmarks and selects that one record. A Shift click therefore takes the second branch and behaves exactly like a plain click. To mark a long block, the user has to hold Shift and press Down once per record, or Ctrl-click each one.

Take twenty records, the cursor on record 5, nothing selected and a VisibleRowCount of 10. Today Shift+Page Down clears the list, moves by 10 to record 15 and leaves no record marked. With the change, record 5 becomes the anchor and is selected, then ten single steps select 6 through 15, so eleven records are marked and the cursor is on 15.

Continue with a Shift click on record 8, assuming it is among the visible rows. Today the list is cleared and only record 8 is marked. With the change, cell.Y - Row() is -7, records 15 down to 9 are deselected as the cursor leaves them, and 5 through 8 stay marked. A further Shift click on record 3 has a distance of -5: it deselects 8, 7 and 6, reaches the anchor, and then selects 4 and 3, so the range becomes 3 through 5.

I generalise MoveSelecting from a direction to a distance rather than write a second routine for ranges. The one-step rule is already correct, including at the anchor, where CompareBookmarks gives 0 and the selection grows either way. Repeating that rule for each record gives the right range for any distance, even one that crosses the anchor. The parameter keeps its type and position, so calls that pass 1 or -1 remain valid, and the class declaration does not have to change.

The alternative is to jump first and mark the range afterwards. The bookmark list marks only the current record through SetCurrentRowSelected, so the cursor would still have to visit each record, and then return to where the jump ended. Stepping does the same work once and leaves the cursor in the right place. The cost is that a long range probably fires the data set's scroll events for each record. I accept that, because it happens only with Shift in a multi-select grid, and the BeginUpdate lock still encloses the whole move.

I also considered disabling the data set's controls during the walk. The grid finds its rows through the data link, and a link that hears nothing until the end would probably place its window differently from what the user saw. Keeping the notifications on makes the walk behave like the single Shift moves that already work, so I leave the controls enabled.

Within a walk, the comparison is needed only until the anchor has been reached. Once a step grows the selection, each later step in the same direction moves further away from the anchor, so a local flag, growing, ends the comparisons. The loop also stops when MoveBy answers 0, which the data link documents as the distance actually moved. From record 15 of twenty, Shift+Page Down takes five steps to record 20, and the sixth answers 0 and ends the loop.

Home and End need a distance that reaches either end. I use the largest int as an upper bound and rely on that same stop, rather than on RecordCount, because the data set header says that asking for the count can force all pending rows to be read first. Negating this constant is safe, whereas the smallest int could not be negated. Without Shift these keys keep calling First and Last, since a direct jump is cheaper and I do not want to alter which notifications it produces.

A pending record change needs care. If the anchor is taken from a new record that the first move then cancels, it names a record that no longer exists. So when the distance is not zero, MoveSelecting calls CheckBrowseMode before it reads the anchor; this posts a pending change or cancels an untouched new record. MoveBy probably does the same, so for a single step this mainly moves the moment forward. A distance of 0 skips the call, because a Shift click within the current record must not post or cancel it. If the data set turns out to be empty, there is nothing to mark and the plain path runs.

A running selection can also become stale. If the wheel or the program moves the cursor from record 7 to record 20 while selecting is still true, the next Shift+Down marks 21 and leaves 20 unmarked. That hole would become much more visible with long moves. I therefore continue a run only while the current record is still selected, and otherwise start a new anchor there. In a normal run the current record is the moving end of the range and always selected, so this check does not interfere. Earlier marks stay, as they already do when a Shift move starts a run.

In MouseDown the decision is taken once, before the move, and used twice: it chooses MoveSelecting instead of the data set's MoveBy, and it skips the block that would clear or toggle the marks afterwards. Ctrl takes precedence, so Ctrl+Shift+click still toggles. A click above titleOffset never extends, since it points at no record. The decision to open the editor remains as it is, including for a click on the cell that was already current.

Home and End still move between columns when the grid has more than one data column and dgRowSelect is off. There Shift+Home continues to go through MoveCol, and Ctrl+Shift+Home is the way to extend to the first record. The comment at the top that says the page, Home and End keys always clear the selection becomes false, so it has to describe the Shift case. Only the record-wise branches gain the new behaviour.

Tests should pin the three ranges above (5 through 15, 5 through 8, 3 through 5), together with the cursor position after each. Others should check that Shift+Page Down near the end stops at the last record, and that Ctrl+Shift+Home and Ctrl+Shift+End reach both ends. The same keys without Shift, or without dgMultiSelect, must leave the list as they do today. Finally, a Shift click inside a record being edited must leave it in edit state, and a Shift move from an unselected record must mark that record too.

@@ -1,7 +1,8 @@
 // TCustomDBGrid input and editing: keys move through records and columns
 // (appending at the end, inserting, deleting with the confirmation), clicks
 // move the data set, the in-place editor works on the selected field's edit
-// text, and multi-select keeps its bookmark list.
+// text, and multi-select keeps its bookmark list (Shift with a move or a
+// click selects the whole range from the anchor).
 #include "platform/ui/grids/db_grid.h"
 
 #include "platform/data/data_source.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/grids/grid_texts.h"
 #include "platform/ui/grids/inplace_edit.h"
 
+#include <limits>
+
 namespace {
 
 // Turns keys, clicks, wheel turns and scroll bar actions into moves of the data set and of the
@@ -19,7 +22,9 @@
 // db_->editText and reaches the field only in UpdateData. Column moves, clicks on cells and column
 // drags first call the data link's UpdateData, so an exception thrown there stops the move. Up,
 // Down and Tab go through NextRow and PriorRow, which leave the multi-select bookkeeping to
-// MoveSelecting; the page, Home and End keys clear the selection and move the data set directly.
+// MoveSelecting. The page keys, Home and End (where they change the record) and clicks with Shift
+// use MoveSelecting too, so that a range grows or shrinks over all the records they pass; without
+// Shift these keys clear the selection.
 enum class TCellKind { Integer, Number, Date, Other };
 
 // The kind decides two things: Integer and Number cells are filtered key by key in
@@ -103,6 +108,15 @@
   }
 }
 
+// A distance no data set reaches: MoveSelecting stops at the first or last record before it is
+// used up. Negating it is safe, which the smallest int would not allow.
+constexpr int kAllRecords = std::numeric_limits<int>::max();
+
+// True when a move made with this shift state extends the multi-selection instead of dropping it.
+bool ExtendsSelection(TDBGridOptions options, TShiftState shift) {
+  return (options & TDBGridOption::dgMultiSelect) && (shift & ssShift);
+}
+
 // The data grid's editor takes the look and pick list of its column.
 class TDBGridInplaceEdit : public TInplaceEditList {
 public:
@@ -413,41 +427,53 @@
   db_->selecting = false;
 }
 
-// Moves by one record; with Shift and multi-select the selection grows
-// from the anchor (or shrinks when moving back towards it).
-void TCustomDBGrid::MoveSelecting(bool select, TShiftState shift, int direction) {
-  // Tells whether the record arrived at is to be selected once the move is done.
-  bool addAfter = false;
+// Moves by distance records, down when positive; with Shift and
+// multi-select the selection grows from the anchor (or shrinks when moving
+// back towards it) over each record on the way. A distance of 0 only makes
+// sure that a selection is running.
+void TCustomDBGrid::MoveSelecting(bool select, TShiftState shift, int distance) {
+  TGridDataLink* link = db_->dataLink.get();
+  TDataSet* dataSet = link->DataSet();
+  const bool extend = select && link->Active() && ExtendsSelection(db_->options, shift);
   BeginUpdate();
   try {
-    if ((db_->options & TDBGridOption::dgMultiSelect) && db_->dataLink->Active()) {
-      if (select && (shift & ssShift)) {
-        TBookmarkList* list = db_->bookmarks.get();
-        // The first Shift move makes the current record the anchor and selects it; later moves
-        // measure against that anchor.
-        if (!db_->selecting) {
-          db_->selectionAnchor = list->CurrentRow();
-          list->SetCurrentRowSelected(true);
-          db_->selecting = true;
-          addAfter = true;
-        } else {
-          const TDataSet* dataSet = db_->dataLink->DataSet();
-          // Needs a comparison result of exactly -1, 0 or 1. With the anchor at record 5 and the
-          // cursor on 7, moving up compares as 1, which equals -direction: 7 is deselected and
-          // nothing is added. Moving down gives 1 against -1, so 8 is added. On the anchor itself
-          // the result is 0, and either direction grows the selection.
-          addAfter = dataSet->CompareBookmarks(list->CurrentRow(), db_->selectionAnchor) != -direction;
-          if (!addAfter) list->SetCurrentRowSelected(false);
-        }
-      } else {
-        // Reached by moves without Shift and by callers that pass select as false, such as
-        // TabMove.
-        ClearSelection();
+    // A pending record is posted or cancelled before the anchor is taken, so that the anchor does
+    // not name a new record which the first step drops. Without a move the record stays as it is.
+    if (extend && distance != 0) dataSet->CheckBrowseMode();
+    if (extend && !dataSet->IsEmpty()) {
+      TBookmarkList* list = db_->bookmarks.get();
+      // The first Shift move makes the current record the anchor and selects it; later moves
+      // measure against that anchor. During a run the current record is always selected; when it is
+      // not, something else moved the cursor or emptied the list, and a new run starts here.
+      if (!db_->selecting || !list->CurrentRowSelected()) {
+        db_->selectionAnchor = list->CurrentRow();
+        list->SetCurrentRowSelected(true);
+        db_->selecting = true;
       }
+      const int direction = distance < 0 ? -1 : 1;
+      // Once a step leads away from the anchor, all further steps of the same move do, so the
+      // bookmarks need no more comparing.
+      bool growing = false;
+      for (int left = distance; left != 0; left -= direction) {
+        // Needs a comparison result of exactly -1, 0 or 1. With the anchor at record 5 and the
+        // cursor on 7, moving up compares as 1, which equals -direction: 7 is deselected and
+        // nothing is added. Moving down gives 1 against -1, so 8 is added. On the anchor itself
+        // the result is 0, and either direction grows the selection.
+        if (!growing)
+          growing = dataSet->CompareBookmarks(list->CurrentRow(), db_->selectionAnchor) != -direction;
+        if (!growing) list->SetCurrentRowSelected(false);
+        const int moved = link->MoveBy(direction);
+        // Must follow the step, since it marks whichever record is current by then.
+        if (growing) list->SetCurrentRowSelected(true);
+        // The first or last record is reached, whatever is left of the distance.
+        if (moved == 0) break;
+      }
+    } else {
+      // Reached by moves without Shift and by callers that pass select as false, such as TabMove.
+      // They go the whole distance at once.
+      if (link->Active()) ClearSelection();
+      link->MoveBy(distance);
     }
-    db_->dataLink->MoveBy(direction);
-    // Must follow the move, since it marks whichever record is current by then.
-    if (addAfter) db_->bookmarks->SetCurrentRowSelected(true);
   } catch (...) {
     // BeginUpdate needs its EndUpdate on the failing path too, or the grid would stay locked.
     EndUpdate();
@@ -538,32 +564,37 @@
   TGridDataLink* link = db_->dataLink.get();
   TDataSet* dataSet = link->DataSet();
   const bool rowSelect = db_->options & TDBGridOption::dgRowSelect;
+  // Goes to the first or the last record. An extended selection has to pass every record on the
+  // way; otherwise the data set jumps there directly.
+  const auto goToEnd = [&](bool last) {
+    if (ExtendsSelection(db_->options, shift)) {
+      MoveSelecting(true, shift, last ? kAllRecords : -kAllRecords);
+      return;
+    }
+    ClearSelection();
+    if (last)
+      dataSet->Last();
+    else
+      dataSet->First();
+  };
   if (shift & ssCtrl) {
     switch (key) {
       case VK_UP:
       case VK_PRIOR:
-        ClearSelection();
         // Goes to the first buffered row: from ActiveRecord 4 it moves by -4.
-        link->MoveBy(-link->ActiveRecord());
+        MoveSelecting(true, shift, -link->ActiveRecord());
         break;
       case VK_DOWN:
       case VK_NEXT:
-        ClearSelection();
         // Goes to the last buffered row: with BufferCount 10 and ActiveRecord 4 it moves by 5, to
         // row 9.
-        link->MoveBy(link->BufferCount() - link->ActiveRecord() - 1);
+        MoveSelecting(true, shift, link->BufferCount() - link->ActiveRecord() - 1);
         break;
       // The direction points inwards, so that a zero-width column at the edge is passed over.
       case VK_LEFT: MoveCol(db_->indicatorOffset, 1); break;
       case VK_RIGHT: MoveCol(ColCount() - 1, -1); break;
-      case VK_HOME:
-        ClearSelection();
-        dataSet->First();
-        break;
-      case VK_END:
-        ClearSelection();
-        dataSet->Last();
-        break;
+      case VK_HOME: goToEnd(false); break;
+      case VK_END: goToEnd(true); break;
       case VK_DELETE:
         // The question comes last in the condition, so it is asked only when a deletion is
         // possible at all.
@@ -600,29 +631,19 @@
     case VK_HOME:
       // With one data column or whole-row selection, Home means the first record; otherwise it
       // means the first column. End works the same way.
-      if (ColCount() == db_->indicatorOffset + 1 || rowSelect) {
-        ClearSelection();
-        dataSet->First();
-      } else {
+      if (ColCount() == db_->indicatorOffset + 1 || rowSelect)
+        goToEnd(false);
+      else
         MoveCol(db_->indicatorOffset, 1);
-      }
       break;
     case VK_END:
-      if (ColCount() == db_->indicatorOffset + 1 || rowSelect) {
-        ClearSelection();
-        dataSet->Last();
-      } else {
+      if (ColCount() == db_->indicatorOffset + 1 || rowSelect)
+        goToEnd(true);
+      else
         MoveCol(ColCount() - 1, -1);
-      }
       break;
-    case VK_NEXT:
-      ClearSelection();
-      link->MoveBy(VisibleRowCount());
-      break;
-    case VK_PRIOR:
-      ClearSelection();
-      link->MoveBy(-VisibleRowCount());
-      break;
+    case VK_NEXT: MoveSelecting(true, shift, VisibleRowCount()); break;
+    case VK_PRIOR: MoveSelecting(true, shift, -VisibleRowCount()); break;
     case VK_INSERT:
       if (dataSet->CanModify() && !db_->readOnly && (db_->options & TDBGridOption::dgEditing)) {
         ClearSelection();
@@ -679,6 +700,10 @@
     return;
   }
   if (link->Active()) {
+    // Shift selects the range from the anchor to the clicked record. Ctrl goes before Shift and
+    // toggles the one record; a click on a title points at no record and extends nothing.
+    const bool extend =
+        cell.Y >= db_->titleOffset && !(shift & ssCtrl) && ExtendsSelection(db_->options, shift);
     BeginUpdate();
     try {
       link->UpdateData();  // the edit is checked before the cursor moves
@@ -689,7 +714,10 @@
       const int oldRow = Row();
       // The move is relative to the current row: a click on row 6 with row 4 current moves by 2. A
       // click on the indicator changes the record but not the column.
-      if (cell.Y >= db_->titleOffset && cell.Y != Row()) link->DataSet()->MoveBy(cell.Y - Row());
+      if (extend)
+        MoveSelecting(true, shift, cell.Y - Row());
+      else if (cell.Y >= db_->titleOffset && cell.Y != Row())
+        link->DataSet()->MoveBy(cell.Y - Row());
       if (cell.X >= db_->indicatorOffset) MoveCol(cell.X, 0);
       if (button == mbLeft &&
           ((cell.X == oldCol && cell.Y == oldRow) || (db_->options & TDBGridOption::dgAlwaysShowEditor)))
@@ -702,9 +730,10 @@
     }
     EndUpdate();
     // Runs after the move, so the bookmarks concern the clicked record: Ctrl toggles it, a plain
-    // click leaves it as the only one. Clearing selecting makes the next Shift move start from a
-    // new anchor.
-    if (db_->options & TDBGridOption::dgMultiSelect) {
+    // click leaves it as the only one. Clearing selecting makes the next Shift move or Shift click
+    // start from a new anchor, the record clicked here. An extended range is already marked by
+    // MoveSelecting and keeps its anchor.
+    if (!extend && (db_->options & TDBGridOption::dgMultiSelect)) {
       db_->selecting = false;
       if (shift & ssCtrl) {
         db_->bookmarks->SetCurrentRowSelected(!db_->bookmarks->CurrentRowSelected());
